The compact tree tests compare the tree after a burst that waited for the refresh with the tree whose changes were drawn at once, but the comparison ignores which node is selected. A refresh that lost or moved the user's selection would pass. Please make the selection part of that comparison. Also cover two cases where the selection must survive: a room added and removed again before the refresh, which should leave the tree as it was, and a selected room whose count changes in two successive bursts, each asking for its own refresh.

The weakness is in what `Dump` records. For each node it writes the indent, the text, the image and the selected image, and then " open" when `TVIS_EXPANDED` is set. The comment beside it says that two dumps compare the whole tree, but the selected node looks like any other in that output. The `iSelectedImage` value does not help, because it is the picture a node would show when selected and says nothing about whether it is selected.

This matters most in the burst test, which after the flush checks `EXPECT_EQ(Dump(m_Host->m_ServerTree), atOnce)`. That line is meant to prove that deferred drawing ends in the same tree as immediate drawing. Suppose `FlushDrawing` deleted a stale node and made it again instead of writing it in place. The text, images and position could all come out right while the user's selection moved to another row, and the present comparison would accept that.

The text-only entry, server 0xFFFF under kind 11, shows the gap with values. The burst gives it a count of 5, so its text becomes "更多房间敬请期待 [ 5 ]". Under the present lines its dump line is the same string whether or not the entry is selected. With `TVIS_SELECTED` read as well, the line ends in " selected" when the entry is selected and lacks that ending otherwise, so a lost selection makes the two vectors differ.

I put the mark in `Dump` instead of only asking for the caret after the flush. The dump is already the single description of the tree that both runs share, so a selection on the wrong node shows up as a difference on a named line. The state is already requested through `TVIF_STATE`, so the extra bit needs only a wider `stateMask` and one more conditional suffix. The two comments that describe the output have to mention the selection too.

A mark that never appears would prove nothing, so the burst test needs a selection before the burst starts. The `opened` lambda is the right place, because both runs go through it and therefore start alike. I select the text-only entry because the burst changes it: it takes the room text and its count. A node that nothing writes to would be a weaker witness.

Room 3 would be a bad choice there, since the burst deletes it. The tree control then picks a new selection by its own rules, and the result could depend on which siblings exist at that moment. In the deferred run the new room 50 has no node yet when room 3 goes, so the two runs could differ for a reason that is not a fault of the refresh. The test should not rest on that.

I also want one check that the mark is really written, because two dumps that both lack it would still be equal. In the tree drawn at once, the first kind is at index 0, followed by the new room and the two rooms that remain, then the chess kind at index 4 and its three entries. The text-only entry is the last of those, at index 7, so I look for " selected" in `atOnce.at(7)`. I search for the mark instead of spelling out the whole line, because the selected image of that entry is not what this check is about. The existing expectation on index 1 stays valid, since the new room is not the selected one.

Setting and reading the selection takes two tree-view messages, and several tests need them, so small fixture helpers are worthwhile. `Select` sends `TVM_SELECTITEM` with `TVGN_CARET` and expects a nonzero answer, so a selection that fails is reported where it happens. `Selected` reads the caret. The click test already reads the caret by hand for the first kind, and it can use the same helper with its check unchanged. The control opens the closed parent of a node that gets selected, so the tests open the kind first and keep that side effect out of the comparison.

The first new case is a room that comes and goes before the refresh. It copies the first demo record under server id 51, inserts it with the `DrawingStale` hook set, and expects `GetDeferredCount()` to be 1. After the room is deleted the count must be 0. I then call `UpdateKindOnline(10)`, as the burst does, so that the kind's count is the sum of its rooms again whatever the insertion did to it. After the flush the dump must equal the one taken before, with room 2 still marked and only one refresh asked for.

The second new case covers successive refreshes, which the burst test does not reach because it flushes once and stops. Room 3 is selected and its count is set to 1000, then to 2000, with a flush after each. In the first round `asked` must be 1 and the node must read "高手房 [ 1000 ]"; in the second round the values are 2 and "高手房 [ 2000 ]". A tree that stayed in its first burst after the flush would leave `asked` at 1 and fail. In both rounds the caret must still be the node handle taken at the start.

Keeping that handle instead of fetching it from the item again is deliberate. If a refresh replaced the node, the stored handle would no longer be the selected one, and the check would fail. The header of the tree describes stale nodes as being written again, so a stable handle is the behaviour I expect, and it is what keeps a user's selection in place.

Only test code is involved, and no existing expectation is loosened. The burst test keeps its checks on the refresh count, the node count and the deferred count. Selecting an entry adds no node, so `before.size() - 1` remains the right number for the single room removed. After the flush I also compare the caret with the entry's node directly, so that a failure names the selection and not only a pair of long dumps.

@@ -34,6 +34,14 @@
         m_Host->m_ServerTree.SendMessage(TVM_GETITEMA, 0, LPARAM(&item));
         return {text, item.iImage};
     }
+    // Selects the node. The control opens a closed parent of the node it selects, so the tests open
+    // the kind first.
+    void Select(HTREEITEM node)
+    {
+        EXPECT_NE(m_Host->m_ServerTree.SendMessage(TVM_SELECTITEM, TVGN_CARET, LPARAM(node)), 0);
+    }
+    // The selected node, or null.
+    HTREEITEM Selected() { return HTREEITEM(m_Host->m_ServerTree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET)); }
     // Walks one level: the parent's first child, then each next sibling until null.
     std::vector<std::string> Children(HTREEITEM parent)
     {
@@ -134,10 +142,11 @@
     // the first kind.
     EXPECT_EQ(m_Host->m_Events, (std::vector<std::string>{"tree left null no node tree", "tree left 斗地主 node tree"}));
     // The row click also selects the first kind.
-    EXPECT_EQ(HTREEITEM(m_Host->m_ServerTree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET)), first);
-}
-
-// Every node depth first: its depth, text and image, and whether it is open.
+    EXPECT_EQ(Selected(), first);
+}
+
+// Every node depth first: its depth, text and image, and whether it is open
+// and selected.
 std::vector<std::string> Dump(CTinyTreeView& tree)
 {
     std::vector<std::string> out;
@@ -151,16 +160,17 @@
             char text[256] = "";
             TVITEMA item{};
             item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_HANDLE;
-            // stateMask limits the state read to the expanded bit, which becomes " open".
-            item.stateMask = TVIS_EXPANDED;
+            // stateMask names the two bits wanted: expanded becomes " open", selected " selected".
+            item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
             item.hItem = node;
             item.pszText = text;
             item.cchTextMax = sizeof(text);
             tree.SendMessage(TVM_GETITEMA, 0, LPARAM(&item));
-            // Each line holds the indent, the text, the image and selected image, and the open
-            // mark, so two dumps compare the whole tree.
+            // Each line holds the indent, the text, the image and selected image, and the open and
+            // selected marks, so two dumps compare the whole tree and the user's place in it.
             out.push_back(indent + text + " " + std::to_string(item.iImage) + "/" + std::to_string(item.iSelectedImage) +
-                          ((item.state & TVIS_EXPANDED) != 0 ? " open" : ""));
+                          ((item.state & TVIS_EXPANDED) != 0 ? " open" : "") +
+                          ((item.state & TVIS_SELECTED) != 0 ? " selected" : ""));
             self(self, node, indent + "  ");
         }
     };
@@ -203,10 +213,14 @@
         // GetKindItemAt returns null past the last kind, which ends the loop with every kind
         // expanded.
         for (int i = 0; CListKind* kind = m_Host->m_ServerList.GetKindItemAt(i); ++i) m_Host->m_ServerList.ExpandListItem(kind);
+        // The text-only entry is selected: the burst writes its node again but never removes it.
+        Select(m_Host->m_ServerList.SearchServerItem(11, 0xFFFF)->GetTreeItem());
     };
     opened();
     burst(m_Host->m_ServerList);
     const std::vector<std::string> atOnce = Dump(m_Host->m_ServerTree);
+    // The first kind and its three rooms, the second kind and two rooms come before the entry.
+    EXPECT_NE(atOnce.at(7).find(" selected"), std::string::npos) << "the selected entry is marked";
     // The new room has count 3 from the batch and the ordinary image 7.
     EXPECT_EQ(atOnce.at(1), "  新来的房间 [ 3 ] 7/7") << "the changes were made";
 
@@ -227,7 +241,53 @@
     // Drawing the deferred changes must end in the same tree as the run drawn at once.
     m_Host->m_ServerTree.FlushDrawing();
     EXPECT_EQ(Dump(m_Host->m_ServerTree), atOnce);
+    EXPECT_EQ(Selected(), m_Host->m_ServerList.SearchServerItem(11, 0xFFFF)->GetTreeItem());
     EXPECT_EQ(m_Host->m_ServerTree.GetDeferredCount(), 0u);
+}
+
+// A room that comes and goes before the refresh leaves no trace: the texts,
+// the open kind and the selected room are as they were.
+TEST_F(TinyTree, ARoomGoneBeforeTheRefreshLeavesTheTreeAsItWas)
+{
+    const tagDemoRoom demo = MakeDemoRoom();
+    ASSERT_TRUE(Open(demo));
+    m_Host->m_ServerList.ExpandListItem(m_Host->m_ServerList.SearchKindItem(10));
+    const HTREEITEM node = m_Host->m_ServerList.SearchServerItem(10, 2)->GetTreeItem();
+    Select(node);
+    const std::vector<std::string> before = Dump(m_Host->m_ServerTree);
+    int asked = 0;
+    m_Host->m_ServerTree.DrawingStale = [&asked] { ++asked; };
+    tagGameServerItem passing = demo.Servers[0];
+    passing.wServerID = 51;
+    m_Host->m_ServerList.InsertServerItems(&passing, 1);
+    EXPECT_EQ(m_Host->m_ServerTree.GetDeferredCount(), 1u);
+    m_Host->m_ServerList.DeleteServerItem(passing.wKindID, passing.wServerID);
+    EXPECT_EQ(m_Host->m_ServerTree.GetDeferredCount(), 0u) << "no node is left to make";
+    m_Host->m_ServerList.UpdateKindOnline(10);
+    m_Host->m_ServerTree.FlushDrawing();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Dump(m_Host->m_ServerTree), before);
+    EXPECT_EQ(Selected(), node);
+}
+
+// Each burst asks for a refresh of its own, and writing the selected room's
+// node again leaves that node selected.
+TEST_F(TinyTree, TheSelectedRoomStaysSelectedFromRefreshToRefresh)
+{
+    ASSERT_TRUE(Open(MakeDemoRoom()));
+    m_Host->m_ServerList.ExpandListItem(m_Host->m_ServerList.SearchKindItem(10));
+    const HTREEITEM node = m_Host->m_ServerList.SearchServerItem(10, 3)->GetTreeItem();
+    Select(node);
+    int asked = 0;
+    m_Host->m_ServerTree.DrawingStale = [&asked] { ++asked; };
+    for (int round = 1; round <= 2; ++round) {
+        tagServerOnlineItem online{10, 0, 3, DWORD(1000 * round)};
+        m_Host->m_ServerList.UpdateServerOnlines(&online, 1);
+        EXPECT_EQ(asked, round);
+        m_Host->m_ServerTree.FlushDrawing();
+        EXPECT_EQ(Node(node).text, "高手房 [ " + std::to_string(1000 * round) + " ]");
+        EXPECT_EQ(Selected(), node);
+    }
 }
 
 TEST_F(TinyTree, AReconnectEmptiesTheTree)
